The code-generation benchmark only measures interfaces whose callbacks go to user methods. No widget in it refers to another widget, so the cost of widget relations and of callbacks that manage a widget goes unmeasured, and either could grow faster than the widget count unnoticed. Please also measure an interface whose buttons refer to one another in both of these ways, at the same sizes of 1,000, 10,000 and 100,000 widgets and against the same expectation of roughly linear time. The existing benchmark must keep its name, sizes and workload so its results stay comparable.

The benchmark builds the records of an interface, runs the generator on them and reports the size of the generated text. Its opening comment states the aim: ten times the widgets may take at most about ten times as long. The workload described there is a third of the widgets with a callback, each to a method of its own. The texts prepared in `Names` match that description, since there are only widget names and method names.

That leaves two kinds of record out. `InterfaceInfo` also takes relations, where a widget-valued resource of one widget names another widget, and it takes callback values written as "$" followed by the name of a widget to manage. Both end up in lists that the templates expand, and both can number in the tens of thousands in a large interface. A quadratic step in the handling of either kind of entry would not affect today's figures at all, because those lists never receive such an entry.

I want a second series rather than a heavier first one. Adding these records to `generateFromRecords` would change what its numbers mean, and earlier results could no longer be compared with new ones. So the body of the benchmark becomes a function `generate` with a parameter that says whether the buttons are related, and two short functions call it. `generateFromRecords` keeps its name and its three sizes and passes `Relations::None`, while `generateRelatedRecords` passes `Relations::ToPrevious`. Two named functions suit this better than a second benchmark argument, because an extra argument would become part of the reported name of the existing series.

The relations are added in a separate pass, `addRelations`, directly after `fill` and inside the timed loop. Filling is already timed there, so the cost of adding the new records counts in the same way as that of the others. A separate pass also leaves `fill` as it is, so the first series differs only by one comparison per iteration, which is negligible next to generating a thousand widgets. The alternative is to pass the option through `fill` and branch inside its loop, but that touches the workload I want to keep fixed and gains nothing, because relations and callbacks are kept in lists separate from the widgets.

Each button refers to the one before it in its row. Rows are blocks of 100 consecutive indices, and the index divisible by 100 is the row itself, so neither it nor the first button behind it has a preceding button. The condition `i % 100 < 2` skips exactly those two and also guarantees that `i - 1` is never negative. Every remaining button gets a relation, and those with `i % 3 == 1` also get a callback that manages the previous button. I choose remainder 1 so that these callbacks should fall on different buttons from the ones that call methods; which remainder `fill` uses for those still has to be checked.

Take 1,000 widgets. At present the interface has no relations and no managing callbacks. In the new series it has 980 relations, 98 in each of ten rows, and 326 managing callbacks. For index 7, `button7` names `button6` in its relation, and its callback value is "$button6". Index 101 is the first button of the second row and gets neither. Index 102 gets a relation to `button101` but no managing callback, because 102 leaves no remainder when divided by 3.

The lifetime of the texts matters, because relation records borrow their strings. The widget names already live in `Names`, which is built before the loop and outlives every `InterfaceInfo` in it. I put the "$" values there too, in a third vector `manage`. That keeps them alive just as long and keeps their string construction out of the timed part, as is already the case for the method names.

The resource name needs a remark. I use `leftWidget`, a form attachment, although the buttons sit in rows that are not forms. The records take the name as plain text and the generated code is never compiled here, so this does not affect what is measured. A comment says so, to keep a later reader from taking it for a mistake.

No separate test is needed, since the benchmark is itself the check, and the opening comment now applies the linear expectation to both series. When it runs, the `bytes` counter of the related series should be larger than that of the plain one at the same size, which confirms that the templates really expand the extra records. The time to look at is the step from 10,000 to 100,000 widgets in each series, which should stay near a factor of ten.

@@ -1,7 +1,9 @@
 // Speed of generating the files of one interface of 1,000 to 100,000
 // widgets in the c++ language, from the code-generation records alone: a
-// third of the widgets carry a callback, each to a method of its own. Ten
-// times the widgets must take at most about ten times as long.
+// third of the widgets carry a callback, each to a method of its own. A
+// second series also relates the buttons of each row: a widget-valued
+// resource names the button before, and about a third of them manage it. In
+// both, ten times the widgets must take at most about ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,18 @@
 
 const char *templates = QUORVEL_TEMPLATES "/c++";
 
-// The texts the records borrow: widget names and methods.
+// The texts the records borrow: widget names, methods and the callback
+// values that manage a widget.
 struct Names {
     explicit Names(int widgets)
     {
         for (int i = 0; i < widgets; i++) {
             widget.push_back("button" + std::to_string(i));
             method.push_back("pressed" + std::to_string(i));
+            manage.push_back("$" + widget.back());
         }
     }
-    std::vector<std::string> widget, method;
+    std::vector<std::string> widget, method, manage;
 };
 
 // A shell with a form holding rows of 100 buttons each.
@@ -52,7 +56,26 @@
     }
 }
 
-void generateFromRecords(benchmark::State &state)
+// Whether the buttons of a row refer to one another.
+enum class Relations { None, ToPrevious };
+
+// Relates each button to the one before it in its row; about a third of them
+// also manage that button when pressed. The records take the resource name as
+// plain text: that the rows are no forms does not matter here.
+void addRelations(InterfaceInfo &info, const Names &names, int widgets)
+{
+    for (int i = 0; i < widgets; i++) {
+        // Neither a row nor its first button has a button before it.
+        if (i % 100 < 2)
+            continue;
+        const char *name = names.widget[i].c_str();
+        info.addRelation(name, false, "leftWidget", names.widget[i - 1].c_str(), false);
+        if (i % 3 == 1)
+            info.addCallback(name, false, "activateCallback", names.manage[i - 1].c_str());
+    }
+}
+
+void generate(benchmark::State &state, Relations relations)
 {
     int widgets = static_cast<int>(state.range(0));
     Names names(widgets);
@@ -61,6 +84,8 @@
         RefArray<Lfile> files;
         InterfaceInfo info("Big", templates);
         fill(info, names, widgets);
+        if (relations == Relations::ToPrevious)
+            addRelations(info, names, widgets);
         FileGenerator generator(templates, "/tmp", "c++", files);
         if (!generator.addInterface(info, true))
             state.SkipWithError("a template cannot be opened");
@@ -73,7 +98,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Widgets that do not refer to one another.
+void generateFromRecords(benchmark::State &state)
+{
+    generate(state, Relations::None);
+}
+
+// The same widgets, the buttons related within their rows.
+void generateRelatedRecords(benchmark::State &state)
+{
+    generate(state, Relations::ToPrevious);
+}
+
 BENCHMARK(generateFromRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateRelatedRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
